Tab can miss a whole option button array. When the selected button is disabled or hidden, or when nothing is selected and the first button is disabled or hidden, the array's single tab stop sits on a button that cannot take focus. A keyboard user then cannot reach the other buttons, although they can still be chosen. Tab should land on the first button that can be chosen in those cases, and return to the selected button once it is available again. This should hold when buttons are enabled, disabled, shown or hidden later. The selection and Click must not change.

The array gives itself one tab stop by focus policy. updateTabStop computes stop as value() when something is selected and as lBound() otherwise, then gives that button Qt::StrongFocus and every other button Qt::ClickFocus. Nothing in that calculation asks whether the button at stop can take focus at all. Qt skips disabled and hidden widgets when it handles Tab, so a stop on such a button means that the array has no working tab stop.

The arrow keys do not rescue the user. eventFilter handles a key press that is delivered to one of the buttons, so a button must already have the focus before an arrow does anything. The arrow loop does skip a button when next->isHidden() or !next->isEnabled() holds. The two halves of the keyboard handling therefore disagree: the arrows know which buttons can be chosen, and the tab stop does not.

Take three buttons with button 1 selected, and let the program disable button 1. Under the present lines value() is 1, so stop is 1, button 1 has StrongFocus and buttons 0 and 2 have ClickFocus. Tab passes over all three. Under the new lines button 1 fails the availability check, the search finds index 0, and button 0 becomes the tab stop. value() still returns 1, because only focus policies are touched.

The second case needs no selection. With value() at -1 and button 0 hidden, the present expression falls back to lBound(), which is 0, and Tab again finds nothing. The new search skips button 0 and returns 1, provided that button 1 is enabled and not hidden.

A better choice of stop is only half of the fix, because the moment of the calculation matters too. updateTabStop runs when a button is added and when a button becomes checked. A form will often disable a button long after both, and nothing would then recompute the stop. The event filter is already installed on each button, so it is the natural place to notice this. Qt sends EnabledChange, ShowToParent and HideToParent to the widget after its state has changed, so updateTabStop reads the new state when the filter calls it. The filter then carries on as before for these events: they are not key presses, so they go to QObject::eventFilter and on to the button.

I choose ShowToParent and HideToParent over Show and Hide deliberately. The arrow loop tests isHidden(), which is about the button's own hidden state and not about whether its window is on the screen. The ToParent events follow that same state, and they also arrive when a button is hidden while its panel is not yet visible. Show and Hide would miss that case, and they would fire for every button whenever the window opens or closes.

To keep the arrows and the tab stop in agreement, I put the test into one helper, canBeChosen, and use it in both places. It returns false for a null pointer, which lets updateTabStop pass item(value()) directly: item returns nullptr for -1, so "nothing selected" and "selected but unavailable" take the same path. For the arrow loop the condition is the same as today, since the index there is always reduced into the range of the array.

When the selected button is unavailable, I could look for the next one after it, as an arrow key would. I prefer the first one in the array. That is already the rule while nothing is selected, and one fallback is easier to predict than two. Selecting another button automatically would be wrong, because a disabled selected option is still a valid value that the program may read. Giving every button StrongFocus would also make the array reachable, but Tab would then stop at each of its buttons.

There may be no button to choose at all, for example when the whole panel is disabled. In that case I keep the present result: the selected button, or lBound() if there is none. No button can take focus then, so the choice has no effect on the user, and it leaves the policies as they are today. Disabling a panel sends EnabledChange to its buttons one after another, so the stop may move a few times on the way. The last event settles it, and the same holds when the panel is enabled again. The cost is a short loop for each event.

Adding buttons to a panel that is already visible needs a thought. Qt treats such a new child as hidden until it is shown, so at the time of add it may fail the check. While all the buttons are in that state, the fallback gives the same stop as today. As they are shown, ShowToParent arrives and the stop is recomputed, so it ends on the selected button if that one is available. I note this beside installEventFilter, because the reason is not obvious there.

Calling setFocusPolicy from inside the filter is safe as far as I know: it stores the policy and sends none of the three events, so there is no recursion. The new path does not set focus or click anything, and so Click cannot be raised by it. If the disabled button had the focus, Qt probably moves the focus on before it sends EnabledChange. I leave that behaviour alone, since the need here is to get into the array by Tab.

Tests should pin down the stop through focusPolicy(), and ideally through a real Tab press in a shown window. The useful cases are a selected button that is disabled and then enabled again, the first button hidden with no selection, and every button disabled and then enabled. Each should also check that value() is unchanged and that Click was not emitted. The final comment in eventFilter speaks only of a group of one, but that return is also reached when all the other buttons are unavailable, so I correct it as well.

@@ -25,6 +25,34 @@
     }
 };
 
+// Whether the user can choose this button now; false for nullptr.
+bool canBeChosen(const QRadioButton *button)
+{
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// Index of the first button that can be chosen, or -1.
+int firstChoosable(const ControlArray<QRadioButton> &buttons)
+{
+    for (int i = buttons.lBound(); i <= buttons.uBound(); ++i)
+        if (canBeChosen(buttons.item(i)))
+            return i;
+    return -1;
+}
+
+// Whether an event of this type tells a button that canBeChosen may have changed for it.
+bool changesAvailability(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent: // not Show and Hide: those follow the window, isHidden() does not
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OptionButtonArray::OptionButtonArray(const QString &name, QObject *parent)
@@ -45,6 +73,8 @@
     auto *button = new OptionButton(caption, panel);
     m_buttons.add(button);
     m_group.addButton(button, m_buttons.uBound());
+    // for the arrow keys, and to move the tab stop when the button is enabled, disabled, shown or
+    // hidden; in a visible panel a new button counts as hidden until it is shown
     button->installEventFilter(this);
     updateTabStop();
     return button;
@@ -58,14 +88,25 @@
 
 void OptionButtonArray::updateTabStop()
 {
-    // one tab stop per group: the selected button, or the first while none is selected
-    const int stop = value() >= 0 ? value() : lBound();
+    // one tab stop per group: the selected button, or the first that can be chosen while none is
+    // selected or the selected one is disabled or hidden
+    int stop = value();
+    if (!canBeChosen(item(stop))) {
+        const int first = firstChoosable(m_buttons);
+        if (first >= 0)
+            stop = first;
+        else if (stop < 0)
+            stop = lBound(); // no button can take the focus for now
+    }
     for (int i = lBound(); i <= uBound(); ++i)
         item(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool OptionButtonArray::eventFilter(QObject *watched, QEvent *event)
 {
+    // sent after the change, so the button already reports its new state
+    if (changesAvailability(event->type()))
+        updateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -94,11 +135,11 @@
     const int n = m_buttons.count();
     for (int k = 1; k < n; ++k) {
         QRadioButton *next = item(((at + step * k) % n + n) % n);
-        if (next->isHidden() || !next->isEnabled())
+        if (!canBeChosen(next))
             continue;
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         next->click();
         return true;
     }
-    return true; // a group of one: the arrow stays on its button
+    return true; // no other button can be chosen: the arrow stays on its button
 }
